Metre distances under a decimetre read as "0.0 m" or "0.1 m", so a tolerance of 0.04 m is reported as "within 0.0 m". Show distances from half a millimetre up to a decimetre to the millimetre, still in metres; smaller ones stay "0.0 m".

The metre branch picks its decimals with a single test: one decimal below kDecimetresBelow, none from there on. That suits 3.2 m, but below a decimetre one decimal leaves only two possible texts, "0.0 m" and "0.1 m". A tolerance of 0.04 m is announced as "within 0.0 m", which reads as no tolerance at all. The survey command also puts a deviation and a limit side by side around ", more than ", and there two different small distances can print as the same text.

I want three decimals in that range and the unit left as metres. Switching to centimetres or millimetres would add another unit for readers to compare across table rows. Reusing the four significant digits of the file's units would give texts like "1e-05 m" for tiny values. The choice now has three outcomes, so I move it out of the nested expression into a small helper, metreDecimals, next to the limits it depends on.

The lower limit matters as much as the upper one. A point on a straight line can come out with a deviation of something like 1e-10 m purely from floating-point rounding, and "0.000 m" would suggest a precision that means nothing. Anything under half a millimetre, zero included, therefore keeps one decimal and still shows "0.0 m". From 0.0005 upwards, three decimals always show at least "0.001 m". Decimals are still chosen before rounding, so 0.0996 becomes "0.100 m", just as 9.96 becomes "10.0 m"; the comment there should mention this.

With the present lines 0.04 gives "0.0 m" and 0.07 gives "0.1 m"; with the new ones they give "0.040 m" and "0.070 m". A test should pin those two, both ends of the range (0.0005 as "0.001 m", 0.1 as "0.1 m"), and 0 and 1e-10 as "0.0 m". It should also confirm that 3.2 and 812 still read "3.2 m" and "812 m". Any expected text that holds a distance inside the new range has to follow, which still needs checking.

@@ -16,6 +16,19 @@
 constexpr double kDecimetresBelow = 10;
 // Beyond a billion kilometres the fixed digits would only show the double's rounding.
 constexpr double kKilometresBeyondDigits = 1e12 * kKilometre;
+// Below a decimetre a single decimal could only say "0.0" or "0.1".
+constexpr double kMillimetresBelow = 0.1;
+// Less than this rounds to no millimetre at all, as the rounding noise of a straight line does.
+constexpr double kHalfMillimetre = 0.0005;
+
+// How many decimals a distance shown in metres gets: 812, 3.2, 0.040; and 0.0 for one too small
+// to show even in millimetres.
+int metreDecimals(double value) {
+    if (value >= kDecimetresBelow) {
+        return 0;
+    }
+    return value >= kHalfMillimetre && value < kMillimetresBelow ? 3 : 1;
+}
 
 // to_chars ignores the locale, so the decimal mark is '.' everywhere, which groupedDecimal relies
 // on. A value too long for the buffer gives "?": 1e70 would need 71 digits. HumanDistance keeps
@@ -76,9 +89,9 @@
     if (value >= kKilometresFrom) {
         return groupedDecimal(fixed(value / kKilometre, 2)) + " km";
     }
-    // The unit and decimals are chosen before rounding, so 9.96 shows as "10.0 m", and 9999.6
-    // stays in metres though it rounds up to 10000.
-    return groupedDecimal(fixed(value, value < kDecimetresBelow ? 1 : 0)) + " m";
+    // The unit and decimals are chosen before rounding, so 0.0996 shows as "0.100 m", 9.96 as
+    // "10.0 m", and 9999.6 stays in metres though it rounds up to 10000.
+    return groupedDecimal(fixed(value, metreDecimals(value))) + " m";
 }
 
 std::string SurveyTable(const std::string& inputName, const measure::SurveyFigures& figures,
